The support address in the about dialog can be opened but not copied, so a user who wants to paste it into a mail or another browser has to retype it. Right-clicking the address should offer a menu entry that copies it to the clipboard.

Label4 is the support link, and eventFilter claims its mouse press, move and release events by returning true for them. A QEvent::ContextMenu on Label4 has no case in that switch and passes on to QDialog, so a right-click on the address offers nothing. The clipboard is not used here either, so the user can only read the address and type it again.

I handle QEvent::ContextMenu in the same switch, because eventFilter already is the place where Label4 gets its behaviour. Making the label's text selectable is the obvious alternative, but selection depends on the label receiving its own mouse events, and the filter keeps those from it. Attaching an action to Label4 with an actions context menu policy would also work, but it gives no convenient moment to clear the pressed border before the menu opens. The menu is allocated on the heap with WA_DeleteOnClose and opened with popup. The filter therefore returns at once, and closing the dialog's owner while the menu is open does not destroy a stack object through its parent. I also give the menu the dialog's font, since a popup is a window of its own and probably does not inherit it.

One edge case is a right-click while the left button is still held on the link. The menu may then receive the left release, and the border would stay on with LinkPressedLook still true. Calling SetLinkBorder(false) before the menu opens avoids that, and it is harmless when no border is showing. The copied text is LoadResString(1000), which is probably also what the label displays and what a click opens; that is worth checking. The comment above eventFilter says that only press, move and release return true, so it has to mention the context menu too.

As an example, if string 1000 is "abc" and the clipboard holds "x", a right-click today shows no menu and the clipboard keeps "x". With the new case, a menu with the single entry "アドレスをコピー" opens at the event's global position. Choosing the entry puts "abc" on the clipboard, while dismissing the menu leaves "x" there. A test should send a QContextMenuEvent to Label4, trigger that action and compare the clipboard with the resource string. It should also send a left press first and expect LinkPressedLook to be false once the menu is open.

@@ -15,9 +15,14 @@
 #include "platform/ResourceStrings.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -175,11 +180,24 @@
     host_.OpenUrl(QUrl(QString::fromStdString(LoadResString(1000))));
 }
 
-// Label4's press, move and release events return true, so the label never handles them itself; all
-// other events and objects pass to QDialog.
+// Label4's context menu, press, move and release events return true, so the label never handles
+// them itself; all other events and objects pass to QDialog.
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label4) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // The menu may take the release of a left press still held, so the border goes first.
+            SetLinkBorder(false);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(font());
+            const QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー"));
+            connect(copy, &QAction::triggered, this, [] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(LoadResString(1000)));
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonPress:
             Label4_MouseDown(static_cast<QMouseEvent*>(event)->button());
             return true;
